The ten lines of a lock file are spelled out twice: once in `ReadLockValues` and once in `LockFileText`. Their order, and the form of each value, have to be kept in step by hand. The reader does not check the keys, so a line moved or inserted on one side only would be read into the wrong field, or would make files we wrote ourselves unreadable. Please have the order and form of these ten lines stated in one place that both reading and writing follow. Files must stay byte for byte the same, and reading must give the same values and failures as today.

`ReadLockValues` takes the first eight values through a chain of `if` statements, each of which tests the result of `lines.Next()` and then parses what follows the key. After the version test, a second group of statements takes the class and the lock test. `LockFileText` builds the same ten lines with ten separate string concatenations. The two functions agree because somebody wrote the lines in the same order and the same form in both of them.

What makes this fragile is that the reader ignores the keys. `Next()` returns the text behind the first word, whatever that word is, so position is the only thing that ties a line to a field. The keys in `LockFileText` look like labels that would catch a mismatch, but they catch nothing.

The quiet case is a pair of neighbours with the same form. `FacVer` and `WQVer` are both single words, so if the writer swapped them, both reads would still succeed and the values would land in each other's fields. The trouble would only surface at `ozmVersionIndex(values.wqVer.c_str())`, which would be given the wrong text. `ProcId` and `HostId` swapped would fail sooner, because a host name is normally not a number, but the result would still be a bare `kFailure` that does not say which line was at fault.

So I want the order, the key and the form of each line written down once. I put them in two small function templates, `FirstLines` and `NewerLines`. Each is a chain of calls such as `lines.Number("State:", values.state)` joined with `&&`. The object passed as `lines` decides whether a call reads or writes. `LineReader` gains the reading operations, and a new `LineWriter` has operations of the same names that append to a string.

The alternative I weighed is a table of rows, each with a key, a form code and pointers to members of `LockValues`. It would work, but the fields are of two types, `int32_t` and `std::string`. Every row would then need either two member pointers with one of them null, or a variant, and both sides would need a switch over the form code. With templates the compiler checks that a number line gets a number field, and there is no null pointer to misuse.

A cheaper option would be to make the reader check the keys, so that a mismatch is at least noticed. I reject that because it changes what is accepted: a file whose keys differ but whose values are in order is read today and would then fail. The comment at the top of the file states that the keys are not checked, and I keep to that. The reading operations therefore take the key as an unnamed parameter and ignore it.

The split into two templates follows the version test. The eight lines of `FirstLines` come first because the writer's version is one of them. Only after they are read can `ReadLockValues` decide whether to stop with `ozmStSUCCESS` for a version before "5.1dm" or to go on to `NewerLines`. That decision stays in `ReadLockValues`. `LockFileText` writes both groups unconditionally, as it does now.

The use of `&&` matters for behaviour. It evaluates from left to right and stops at the first false result, which is what the chain of early returns does. A file that breaks off after its fourth line still has its first four values stored, and the later fields keep what they held. On the writing side every operation returns true, so the chain always runs to its end.

Five forms are needed. `Number` and `Word` are the plain ones. `Time` requires an opening parenthesis and reads only the number after it, while the writer adds the closing parenthesis and the text from `ozmTimeText`. `OptionalWord` exists for the class, where a line with no word clears the field and still counts as read. `LockTest` passes the whole line to `ozmLockTestFromText`, key included, because the present code uses `lines.Line()` there and not the value part. I keep that so that an odd line gives the same answer.

Take a `created` of 86400. The present writer produces `Created: (86400) Jan 2 1970 0:00:00`, and the reader checks for the parenthesis and stores 86400. Under the new code, `Time` hands `Put` the key `Created:` and the value `(86400) Jan 2 1970 0:00:00`, and `Put` joins them with one blank and a line feed, so the bytes are identical. Reading that line stores 86400 again. The line `Created: 86400` fails in both versions, because its value does not start with a parenthesis.

The empty class is the other input I check by hand. Today `"ClassName: " + values.className + "\n"` gives the key, one blank and a line feed when the name is empty. `Put` always appends the blank before the value, so the same trailing blank is there. When that line is read, `ParseWord` finds no word, the name is cleared, and reading goes on to the lock test, just as before.

The owner's name and the liveness mark after the ten lines are a different case. They are found by their keys, and those keys are already shared constants, `kOwnerNameKey` and `kAliveKey`. I leave their reading alone. The writer puts them out through `LineWriter::Word`, still only when they are not empty, so that a single function joins a key and a value. The closing blanks are appended to the same string afterwards.

For callers nothing changes. Both functions keep their signatures, and everything new sits in the unnamed namespace. The lock code writes the text of `LockFileText` into lock files and reads such files back with `ReadLockValues`, and a fuzz target aborts when text written from values it has read cannot be read again. That round trip exercises the shared layout directly.

A test should pin the whole text for one fully set `LockValues`, including a `created` with a known time text, because a round trip alone would not notice a line moved in the shared layout. It should also cover an empty class, a `Created:` line without its parenthesis, a file cut off within the first eight lines whose earlier values are kept, and a file of version "5.1" that ends after the host line. Each of these has the same expected result before and after, so the tests can be written against the present code first.

@@ -8,6 +8,9 @@
 // holder's liveness mark in the lock's folder; readers that stop after ten
 // or eleven lines are not troubled by them, and files without them are read
 // as before.
+//
+// FirstLines and NewerLines below state the ten lines once, in their order;
+// LineReader and LineWriter take them from there.
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,28 @@
 constexpr const char* kAliveKey = "Alive:";
 // Lines after the ten that are looked at for the keys above.
 constexpr int kExtraLines = 4;
+
+// The lines of every lock file in order, each with its key, its form and the
+// value it carries. `lines` reads them (LineReader) or writes them
+// (LineWriter); false at the first line that fails, the rest left alone.
+template <class Lines, class Values>
+bool FirstLines(Lines& lines, Values& values) {
+  return lines.Number("State:", values.state) &&
+         lines.Word("Owner:", values.owner) &&
+         lines.Time("Created:", values.created) &&
+         lines.Number("FacId:", values.facId) &&
+         lines.Word("FacVer:", values.facVer) &&
+         lines.Word("WQVer:", values.wqVer) &&
+         lines.Number("ProcId:", values.procId) &&
+         lines.Word("HostId:", values.host);
+}
+
+// The two lines that follow them since "5.1dm".
+template <class Lines, class Values>
+bool NewerLines(Lines& lines, Values& values) {
+  return lines.OptionalWord("ClassName:", values.className) &&
+         lines.LockTest("LockTest:", values.lockTest);
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -68,6 +93,7 @@
   return true;
 }
 
+// The reading side of the layout.
 class LineReader {
  public:
   explicit LineReader(FILE* stream) : stream_(stream) {}
@@ -78,9 +104,60 @@
   }
   const char* Line() const { return line_; }
 
+  // Each takes its value from the next line, whatever the line's key; false
+  // when the line is missing or its value unparsable.
+  bool Number(const char*, int32_t& out) {
+    const char* v = Next();
+    return v != nullptr && ParseNumber(v, out);
+  }
+  bool Time(const char*, int32_t& out) {
+    const char* v = Next();
+    return v != nullptr && *v == '(' && ParseNumber(v + 1, out);
+  }
+  bool Word(const char*, std::string& out) {
+    const char* v = Next();
+    return v != nullptr && ParseWord(v, out);
+  }
+  bool OptionalWord(const char*, std::string& out) {
+    const char* v = Next();
+    if (v == nullptr) return false;
+    if (!ParseWord(v, out)) out.clear();
+    return true;
+  }
+  // The names are looked for in the whole line.
+  bool LockTest(const char*, int32_t& out) {
+    if (Next() == nullptr) return false;
+    out = ozmLockTestFromText(Line());
+    return true;
+  }
+
  private:
   FILE* stream_;
   char line_[kLineSize];
+};
+
+// The writing side: appends each line to a text; always true.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+  bool Number(const char* key, int32_t value) { return Put(key, std::to_string(value)); }
+  bool Time(const char* key, int32_t value) {
+    return Put(key, "(" + std::to_string(value) + ") " + ozmTimeText(value));
+  }
+  bool Word(const char* key, const std::string& value) { return Put(key, value); }
+  bool OptionalWord(const char* key, const std::string& value) { return Put(key, value); }
+  bool LockTest(const char* key, int32_t value) { return Put(key, ozmLockTestText(value)); }
+
+ private:
+  bool Put(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
+    return true;
+  }
+
+  std::string& text_;
 };
 
 }  // namespace
@@ -91,25 +168,13 @@
   values.ownerName.clear();  // a file of an older writer names nobody
   values.alive.clear();
   LineReader lines(stream);
-  const char* v = lines.Next();
-  if (v == nullptr || !ParseNumber(v, values.state)) return kFailure;
-  if ((v = lines.Next()) == nullptr || !ParseWord(v, values.owner)) return kFailure;
-  if ((v = lines.Next()) == nullptr || *v != '(' || !ParseNumber(v + 1, values.created))
-    return kFailure;
-  if ((v = lines.Next()) == nullptr || !ParseNumber(v, values.facId)) return kFailure;
-  if ((v = lines.Next()) == nullptr || !ParseWord(v, values.facVer)) return kFailure;
-  if ((v = lines.Next()) == nullptr || !ParseWord(v, values.wqVer)) return kFailure;
-  if ((v = lines.Next()) == nullptr || !ParseNumber(v, values.procId)) return kFailure;
-  if ((v = lines.Next()) == nullptr || !ParseWord(v, values.host)) return kFailure;
+  if (!FirstLines(lines, values)) return kFailure;
 
   const int version = ozmVersionIndex(values.wqVer.c_str());
   if (version < 0) return kFailure;
   if (version < ozmVersionIndex("5.1dm")) return ozmStSUCCESS;
   // Newer writers add the class and the lock test; an empty class is allowed.
-  if ((v = lines.Next()) == nullptr) return kFailure;
-  if (!ParseWord(v, values.className)) values.className.clear();
-  if (lines.Next() == nullptr) return kFailure;
-  values.lockTest = ozmLockTestFromText(lines.Line());
+  if (!NewerLines(lines, values)) return kFailure;
   // Newer writers put the owner's name and the liveness mark on lines of
   // their own after the ten; the blanks that close every lock file are no
   // such line.
@@ -130,18 +195,11 @@
 std::string LockFileText(const LockValues& values) {
   std::string text;
   text.reserve(512);
-  text += "State: " + std::to_string(values.state) + "\n";
-  text += "Owner: " + values.owner + "\n";
-  text += "Created: (" + std::to_string(values.created) + ") " + ozmTimeText(values.created) + "\n";
-  text += "FacId: " + std::to_string(values.facId) + "\n";
-  text += "FacVer: " + values.facVer + "\n";
-  text += "WQVer: " + values.wqVer + "\n";
-  text += "ProcId: " + std::to_string(values.procId) + "\n";
-  text += "HostId: " + values.host + "\n";
-  text += "ClassName: " + values.className + "\n";
-  text += std::string("LockTest: ") + ozmLockTestText(values.lockTest) + "\n";
-  if (!values.ownerName.empty()) text += std::string(kOwnerNameKey) + " " + values.ownerName + "\n";
-  if (!values.alive.empty()) text += std::string(kAliveKey) + " " + values.alive + "\n";
+  LineWriter lines(text);
+  FirstLines(lines, values);
+  NewerLines(lines, values);
+  if (!values.ownerName.empty()) lines.Word(kOwnerNameKey, values.ownerName);
+  if (!values.alive.empty()) lines.Word(kAliveKey, values.alive);
   // Blanks that cover the tail of a longer earlier content when a lock file
   // is rewritten in place.
   text.append(4 * 53, ' ');
